On Windows, each console request to end the program is handed to the window's thread separately. If that thread is busy and the user presses Ctrl+C several times, `onRequest` later runs once for every press, although they all ask for the same thing.

While a request with a given signal is still waiting for the window's thread, further ones with that signal should count as that one request. SIGINT and SIGTERM must stay separate, and a request that comes once the waiting one has been taken up must get its own call. A closing console must still get its full wait.

The console handler runs on a thread that belongs to the system. It captures the registration and the signal in a lambda and gives that lambda to `PostToWindowThread`. There the lambda checks `alive` and calls `onRequest(signal)`. Nothing records that a request is already on its way, so the number of calls to `onRequest` equals the number of console events whose posted work ran while the object lived.

That matters when the window's thread is slow to reach its next round of events. Posted work runs in the order posted, so impatient key presses pile up and are then answered one after another. The program's answer to a request is to cancel the press, commit and close, and repeating that for a request made before the first answer even began adds nothing. On the other platform the signals are blocked and taken by one waiting thread, and a blocked standard signal is pending at most once, so there such repeats can already collapse.

Take three Ctrl+C presses while the window's thread is busy. Ctrl+C arrives as SIGINT, so the present code posts three lambdas and later calls `onRequest(SIGINT)` three times. With the new code the first press posts its work, the other two find a SIGINT request waiting and post nothing, and `onRequest(SIGINT)` runs once.

I keep the two signals apart, with one flag each in the registration. A closed console is a different request from Ctrl+C, and the callback receives the signal precisely so that it can tell them apart. For Ctrl+C, then a closed console, then Ctrl+C again, all before the window's thread gets round to them, today's calls are SIGINT, SIGTERM, SIGINT. The new calls are SIGINT, SIGTERM: the last press merges with the first, and the order of the remaining two is kept. Letting SIGTERM swallow a waiting SIGINT would save one more call, but it would decide for the program which request matters, so I leave that alone.

The simplest form would set a flag before posting and clear it inside the lambda. That is fragile, because `PostToWindowThread` drops the work once the session is over, and a lambda that never runs would leave its flag set for good. Building the `std::function` can also throw, which is why the handler has its `catch (...)`. If a flag stuck while the object was still in use, every later request with that signal would be silently ignored, which is far worse than a repeated call.

So I tie the flag to the lifetime of the posted work. A small class, `TWaitingRequest`, claims the signal's flag in its constructor and gives it back in its destructor, and the lambda holds it through a `std::shared_ptr`, since `std::function` needs a copyable target. If the work is dropped or posting throws, the last reference goes and the flag is cleared with it. The allocation in `std::make_shared` happens before the constructor claims anything, so a failure there leaves the flag untouched, and the existing catch still returns FALSE.

The flag has to be cleared before `onRequest` is called, not after. The callback may take a while, and it may even handle events in a nested loop. A request that arrives during the callback is a new one, and clearing first gives it its own call. It also means that an exception from `onRequest` cannot leave the flag set. A request that arrives just before the clearing is covered as well, because the callback runs after it.

Clearing early creates one trap. While the first request is being answered, a second may claim the same flag, and the first object's destructor must not then clear what belongs to the second. `TWaitingRequest` therefore remembers in `holdsFlag_` whether it still holds the flag, and it lets go at most once. A request that found the flag taken never holds it, so its destruction changes nothing. The claim itself is an atomic `exchange`, so if two system threads arrive together, exactly one of them posts.

The wait after the post must not depend on whether anything was posted. If a SIGTERM request is already waiting and another such event arrives, returning straight away would let the system end the process before the program has committed. The handler therefore falls through to the same `sleep_for(EndingWait)` and returns TRUE whether it posted or merged. I say so in the comment there, because skipping the wait for a merged request would look like a harmless shortcut. The request object is local to the `try` block, so the handler's reference is gone before the sleep begins.

The handling of a destroyed object stays as it is. The delivery still reads `alive` on the window's thread and calls nothing when it is false, and the shared registration keeps the flags valid for work that outlives the object. The constructor's signature and the type of the callback need no change. What a caller can notice is fewer calls when requests repeat before delivery.

A test should hold the window's thread back, raise the same console event several times, then handle events and expect one call. Ctrl+Break is probably the easiest event to generate for this. A second event after that delivery should bring a second call, which pins down that the flag is released. An event raised from inside `onRequest` should also be delivered at a later round, which guards the order of clearing and calling. The path where the work is dropped is harder to provoke, and it still has to be checked whether the test setup can end a session while the object lives.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 struct TEndRequestsRegistration
 {
@@ -17,6 +18,15 @@
     // Cleared when the object goes, on the window's thread, which is also
     // where a posted request reads it: a request that comes later is dropped.
     std::atomic<bool> alive{true};
+    // Whether a request with the signal is on its way to the window's thread:
+    // until it is taken up there, another with the same signal adds nothing.
+    std::atomic<bool> interruptWaiting{false}; // SIGINT
+    std::atomic<bool> terminateWaiting{false}; // SIGTERM
+
+    std::atomic<bool>& Waiting(int signal)
+    {
+        return signal == SIGTERM ? terminateWaiting : interruptWaiting;
+    }
 };
 
 namespace
@@ -30,6 +40,49 @@
 
 std::mutex RegisteredGuard;
 std::shared_ptr<TEndRequestsRegistration> Registered; // the living object's, if any
+
+// A request on its way to the window's thread, owned by the posted work. It
+// holds its signal's flag until it is delivered, or until it goes undelivered
+// (the work could not be posted, or was dropped): the flag never stays set
+// with nothing waiting.
+class TWaitingRequest
+{
+public:
+    TWaitingRequest(std::shared_ptr<TEndRequestsRegistration> registration, int signal)
+        : registration_(std::move(registration)),
+          signal_(signal),
+          holdsFlag_(!registration_->Waiting(signal).exchange(true))
+    {
+    }
+    ~TWaitingRequest() { LetGo(); }
+    TWaitingRequest(const TWaitingRequest&) = delete;
+    TWaitingRequest& operator=(const TWaitingRequest&) = delete;
+
+    // False when another request with the same signal was waiting already.
+    bool HoldsFlag() const { return holdsFlag_; }
+
+    // On the window's thread. The flag goes first: a request that comes while
+    // this one is being answered is a new one.
+    void Deliver()
+    {
+        LetGo();
+        if (registration_->alive.load())
+            registration_->onRequest(signal_);
+    }
+
+private:
+    // Once only: afterwards the flag may belong to a later request.
+    void LetGo()
+    {
+        if (holdsFlag_)
+            registration_->Waiting(signal_).store(false);
+        holdsFlag_ = false;
+    }
+
+    std::shared_ptr<TEndRequestsRegistration> registration_;
+    int signal_;
+    bool holdsFlag_;
+};
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -56,14 +109,15 @@
     if (!registration)
         return FALSE;
     try {
-        PostToWindowThread([registration, signal] {
-            if (registration->alive.load())
-                registration->onRequest(signal);
-        });
+        // One with the same signal still waiting stands for this one too.
+        const auto request = std::make_shared<TWaitingRequest>(registration, signal);
+        if (request->HoldsFlag())
+            PostToWindowThread([request] { request->Deliver(); });
     } catch (...) {
         return FALSE; // nothing may leave the system's thread; its handling applies
     }
-    // Returning from these lets the system end the process at once.
+    // Returning from these lets the system end the process at once, so the
+    // wait is the same when an earlier request stands for this one.
     if (signal == SIGTERM)
         std::this_thread::sleep_for(EndingWait);
     return TRUE;
